The tests cover a damaged best score, here a boolean under the best's key, only with a start amount of 0. A fixed fallback of 0 would therefore pass as well as the start amount does. The warning also promises that the fallback is used until a new value is saved, and no test holds ScoreData to that promise. Please cover a damaged best with a start amount other than zero, including the number in the warning. Also check that the damaged value survives until a real save replaces it, and that the next load is then free of the warning.

The weak point is what the tests say about a best score that cannot be read. The warning they expect ends in "0 is used until a new value is saved", and SetUpScore never assigns startAmount, which defaults to 0 in score_data.h. So 0 is both the start amount and the value that a careless fallback would use. A ScoreData that ignored startAmount on this path, or printed a constant 0 in the warning, would satisfy that expectation.

The second half of the same sentence, "until a new value is saved", is a promise about the store. It means that loading leaves the damaged value alone, that a save with something to write replaces it, and that the player is not warned again afterwards. This matters because the message is all that someone reading the log has to go on. If loading quietly overwrote the key, or if the warning came back on every start, the text would be wrong.

To get a start amount other than zero I need it assigned before Setup runs, because Setup is what reads the store and picks the fallback. SetUpScore takes only allowBelow0, which is why the reset test builds its ScoreData by hand and says in a comment that SetUpScore cannot be used. I give SetUpScore a second parameter, startAmount, with a default of 0. Existing calls with no argument or one argument keep their meaning, since 0 is already the field's default.

The alternative is to repeat the manual construction in the new test, as the reset test does. That would make a second copy of the same set-up, so I prefer the parameter. It makes the comment in the reset test false, so that test moves to SetUpScore(false, 2) and the comment goes. Its inputs stay the same: scoreID is "Main", startAmount is 2, allowBelow0 is false, and Add(8) follows.

For the fallback I use a start amount of 7 with true stored under "BestScoreKeyMain". The number separates three behaviours: converting the boolean would give 1, a fixed default would give 0, and only startAmount gives 7. With the present set-up the expected warning says "0 is used", which does not tell the last two apart. The new case expects BestScore() and CurrentScore() to be 7 and the warning to say "7 is used until a new value is saved". I compare only the part of the message from the key onwards, because the existing check already covers the "ScoreData 'Main'" prefix.

The second case follows the damaged value through the store. After Setup, Save(false) has no score operation to write, so GetBool("BestScoreKeyMain", false) must still return true. The default of false is deliberate: the store returns the default for a key that is absent or held under another type, so true proves that the boolean is still there. Then Add(5) raises the best from 0 to 5, Save(false) writes it, and GetInt with a default of -1 must return 5. A boolean left in place would give -1 instead.

Finally I clear the captured log and set up a second ScoreData on the same store. Clearing is necessary because the first Setup has already logged the warning, and the capture keeps every line. The second score must load 5, and no warning may mention the key. I look for the key instead of counting all warnings, so an unrelated warning from the runtime cannot fail this test.

I keep to a boolean as the damaged value. A float would be damaged too, but its wording in the message is probably different, and I would have to check that before expecting an exact text. The comment at the top of the file describes how the best is loaded, so it should also say what a boolean under that key stands for and what happens to it. ScoreData itself needs no change, since these expectations follow from its header, the store's rules and the warning's own wording.

@@ -5,6 +5,9 @@
  * operation marks the score; Save(false) writes a marked score only, and Save(true) writes
  * regardless. Journal merges the three events into one list so that their relative order can be
  * compared.
+ *
+ * A boolean under the best's key stands for a damaged best: Setup warns, uses startAmount instead
+ * and leaves the boolean in the store, where the next save that writes replaces it.
  */
 #include "modules/score/score_data.h"
 
@@ -42,11 +45,14 @@
 
 class ScoreDataTest : public Testing::FrameworkTest {
 protected:
-    std::shared_ptr<ScoreData> SetUpScore(bool allowBelow0 = false)
+    // The start amount is a parameter because Setup already uses it, for the current score and for
+    // a best that cannot be loaded.
+    std::shared_ptr<ScoreData> SetUpScore(bool allowBelow0 = false, int startAmount = 0)
     {
         auto score = std::make_shared<ScoreData>();
         score->scoreID = "Main";
         score->allowBelow0 = allowBelow0;
+        score->startAmount = startAmount;
         score->Setup(Save());
         return score;
     }
@@ -114,11 +120,7 @@
 
 TEST_F(ScoreDataTest, ResetsKeepWhatTheyDoNotNameAndStillMarkTheScore)
 {
-    auto score = std::make_shared<ScoreData>();
-    score->scoreID = "Main";
-    // Must be set before Setup, so SetUpScore cannot be used here.
-    score->startAmount = 2;
-    score->Setup(Save());
+    auto score = SetUpScore(false, 2);
     score->Add(8);
     score->Save(false);
     ASSERT_FALSE(score->HasChanged());
@@ -177,5 +179,35 @@
                                "32-bit int; 0 is used until a new value is saved"));
 }
 
+TEST_F(ScoreDataTest, ADamagedBestFallsBackToAStartAmountOtherThanZero)
+{
+    // A converted boolean would give 1 and a fixed default 0, so 7 can only be the start amount.
+    Save().SetBool("BestScoreKeyMain", true);
+    auto score = SetUpScore(false, 7);
+    EXPECT_EQ(score->BestScore(), 7);
+    EXPECT_EQ(score->CurrentScore(), 7);
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "\"BestScoreKeyMain\" as a boolean, not a 32-bit int; 7 is "
+                                                          "used until a new value is saved"));
+}
+
+TEST_F(ScoreDataTest, ADamagedBestStaysInTheStoreUntilASaveReplacesIt)
+{
+    Save().SetBool("BestScoreKeyMain", true);
+    auto score = SetUpScore();
+    score->Save(false);
+    // No operation ran, so nothing was written. GetBool gives its default, false, for a key held
+    // under another type, so true means that the boolean is still there.
+    EXPECT_TRUE(Save().GetBool("BestScoreKeyMain", false));
+
+    score->Add(5);
+    score->Save(false);
+    EXPECT_EQ(Save().GetInt("BestScoreKeyMain", -1), 5);
+
+    log().Clear(); // drops the warning of the first Setup
+    auto reloaded = SetUpScore();
+    EXPECT_EQ(reloaded->BestScore(), 5);
+    EXPECT_FALSE(log().Contains(Engine::LogLevel::Warning, "BestScoreKeyMain"));
+}
+
 } // namespace
 } // namespace Loomwork::Modules::ScoreSystem
